When the media gallery shows the wrong part, or doesn't move at all, nothing tells us why. A requested scroll position that is not a finite number silently becomes 0, out-of-range positions are silently limited, layouts are skipped without a trace, and wheel steps leave no record. Please add diagnostics for these cases and for completed layouts, under a logging category of their own called `app.mediagalleryview`. The non-finite position should give a warning by default; the rest should be debug output that stays off until enabled. Scrolling and layout must behave exactly as before.

The scroll position goes through several silent decisions before the gallery layer moves. `setScrollYOffset()` replaces a non-finite `offset` with 0, truncates it, and then forces it into the range that the layer and view heights allow. `frameChanged()` returns early when the view is its own window. `wheelEvent()` accepts an event and drops it while a preview is open. Each of these is reasonable, but from outside they look alike: the gallery does not stand where somebody expects it.

The non-finite case is the worst one. With a gallery of 1000 in a view of 400, a NaN becomes position 0, and that position shows the lower end of the gallery. The pane restores a stored position through `toDouble()` and passes it straight to `setScrollYOffset()`, so a damaged stored value could probably arrive this way. No sensible caller means NaN, so this deserves a `qCWarning` that is on by default. I keep the fallback to 0, because the request is for visibility and not for another position.

Limiting a finite position is different, because it is normal use. The benchmark passes 1e9, and scrolling on at either end always asks for a little too much. A warning there would be noise, so it becomes debug output. I keep the truncated request in `asked` and compare it with the final `value`, which reports only positions that the range really changed. Comparing with the raw `offset` would also report 250.7 becoming 250, which is only the truncation.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. With `QtInfoMsg` as its default level, warnings pass and debug messages do not, and a developer can turn on `app.mediagalleryview` through Qt's logging rules alone. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, which matters for a method that runs on every wheel step. What remains is the checks of whether the category is on, a few integer copies, a second test for a finite offset, one comparison and one read of the layer's frame per layout. The category function sits in an anonymous namespace, so no other file can depend on it.

In `frameChanged()` the skipped case reports the view's size, since a view that is never laid out is otherwise hard to tell from an empty gallery. A completed layout reports its running number, the width, and the height and position before and after. I have to read the old height and position before the layer gets its new frame, and I write the message after the position has been set again. If the new height limits the position, the limiting message therefore comes first and the layout summary follows it.

For the wheel, one notch of 120 at three lines gives 30 points. At position 600 in the 1000 by 400 example, the request is 630 and the result is 600, with no sign that an event came in. With debug output enabled, the first message says that 630 is limited to 600, and the second gives the pixel delta, the angle delta, the 30 points and the position going from 600 to 600. I log the wheel step outside the `delta != 0` check on purpose, so an event with no vertical movement is recorded too.

The messages use `m_scrollYOffset` instead of `scrollYOffset()`. The getter returns a double, and `QDebug` prints doubles with six significant digits by default, so a position of 1234567 would come out rounded. The integer prints in full. For the same reason the layer heights are converted to `qint64` before they are written.

A test should pass NaN and expect both the warning and position 0 in a gallery taller than the view, matching the message with a pattern rather than its full text. With the category's debug output enabled, asking for 700 in the 1000 by 400 case should give position 600 and a limiting message, while asking for 300 should give no such message. It is also worth checking that a finite out-of-range position writes nothing under the default level.

@@ -16,9 +16,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// Tells why the gallery stands where it stands. Warnings show by default; the steps of scrolling and
+// layout show once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcMediaGalleryView, "app.mediagalleryview", QtInfoMsg)
+}
 
 MediaGalleryView::MediaGalleryView(const QRect &frame, ManagedObjectContext *context, QWidget *parent)
     : BaseCALayerNSView(parent)
@@ -69,6 +76,12 @@
     const qint64 viewHeight = height();
     // Truncated, and kept within what a 64-bit position holds whatever the caller asks.
     qint64 value = std::isfinite(offset) ? qint64(std::clamp(offset, -9.0e15, 9.0e15)) : 0;
+    const qint64 asked = value;
+    if (!std::isfinite(offset)) {
+        qCWarning(lcMediaGalleryView)
+            << "Position asked for is" << offset << "and not a finite number, taken as 0; gallery height"
+            << layerHeight << "view height" << viewHeight;
+    }
     // A gallery of 1000 in a view of 400 can take positions 0 to 600, so an offset of 700 becomes
     // 600. A gallery of 300 has the single position -100, whatever offset is asked for.
     if (layerHeight > viewHeight)
@@ -76,6 +89,11 @@
     else
         value = layerHeight - viewHeight;
     m_scrollYOffset = value;
+    // Usual at either end of the gallery, so this is no warning.
+    if (value != asked) {
+        qCDebug(lcMediaGalleryView) << "Position" << asked << "limited to" << value << "; gallery height"
+                                    << layerHeight << "view height" << viewHeight;
+    }
 
     QRectF frame = m_mediaGalleryLayer->frame();
     // With 1000 in 400, position 600 puts the layer's top at 0; position 0 puts it at -600, which
@@ -112,9 +130,13 @@
 void MediaGalleryView::frameChanged()
 {
     // Only a view that stands in a window has a width to lay out for.
-    if (window() == this)
+    if (window() == this) {
+        qCDebug(lcMediaGalleryView) << "Layout skipped, the view is its own window; size" << size();
         return;
+    }
     ++m_relayoutCount;
+    const qreal previousHeight = m_mediaGalleryLayer->frame().height();
+    const qint64 previousOffset = m_scrollYOffset;
     const qreal h = std::floor(m_mediaGalleryLayer->requiredHeightForWidth(width()));
     m_mediaGalleryLayer->setFrame(QRectF(0, m_mediaGalleryLayer->frame().y(), width(), h));
     m_mediaGalleryLayer->align();
@@ -123,6 +145,9 @@
     // The new height changes the range of positions, so the old one is limited again and the
     // layer's top, kept as it was above, is computed anew.
     setScrollYOffset(scrollYOffset());
+    qCDebug(lcMediaGalleryView) << "Layout" << m_relayoutCount << "for width" << width()
+                                << "; gallery height" << qint64(previousHeight) << "to" << qint64(h)
+                                << "; position" << previousOffset << "to" << m_scrollYOffset;
     layer()->setMasksToBounds(true);
 }
 
@@ -149,8 +174,11 @@
 {
     // Accepted even when nothing moves, so that the event does not travel on to a parent widget.
     event->accept();
-    if (m_mediaGalleryLayer->currentlyHasPreviewLayer())
+    if (m_mediaGalleryLayer->currentlyHasPreviewLayer()) {
+        qCDebug(lcMediaGalleryView) << "Wheel step ignored while a preview is open; position"
+                                    << m_scrollYOffset;
         return;
+    }
     double delta = 0;
     if (!event->pixelDelta().isNull()) {
         delta = event->pixelDelta().y();
@@ -161,8 +189,12 @@
         // towards the gallery's top.
         delta = lines * wheelPointsPerLine;
     }
+    const qint64 previousOffset = m_scrollYOffset;
     if (delta != 0)
         setScrollYOffset(scrollYOffset() + delta);
+    qCDebug(lcMediaGalleryView) << "Wheel step with pixel delta" << event->pixelDelta() << "angle delta"
+                                << event->angleDelta() << "gives" << delta << "points; position"
+                                << previousOffset << "to" << m_scrollYOffset;
 }
 
 void MediaGalleryView::keyPressEvent(QKeyEvent *event)
